In the global shortcut key tests, the table for shifted symbols and keypad variants spells out the modifiers of each row twice: once as Qt flags on the reported combination and once as stored flags on the expected shortcut. The key table marks its keypad rows with a bare `true`, which says nothing at the row. This makes rows long, and a slip in one half looks like a translation fault. Each row of these two tables should name its modifiers once, in readable form, with the same keys, the same expected values and the same checks as today.

The table in the test for shifted symbols holds two finished values per row, a `QKeyCombination` that Qt reports and the `GlobalShortcut` expected for it. Both values contain the modifiers, so each row states them in two vocabularies. The row for `Qt::Key_Exclam` has `Qt::ControlModifier | Qt::ShiftModifier` on the left and `control | shift` on the right, and the other rows follow the same pattern. What actually differs from row to row is the Qt key, the key code and one set of modifiers.

The repetition has a cost beyond line length. If someone adds a row and writes `Qt::AltModifier` on the left but `control` on the right, the test fails, and the message looks as if `globalShortcutFromQt` had translated a modifier wrongly. The reader then has to compare the two halves of the row to see that the row itself is inconsistent. A row that names its modifiers once cannot contradict itself in this way.

The key table has a smaller form of the same awkwardness. `KeyCase` carries a `bool keypad`, and three rows end in a bare `true`, whose meaning has to be looked up in the struct. The loop then turns that bool into `Qt::KeypadModifier` or `Qt::NoModifier` with a conditional. The flag is really a modifier that exists on Qt's side only, so both tables can express it in the same way.

I therefore introduce a small `ModifierPair` with a `carbon` and a `qt` member, and an `operator|` that joins both members at once. The constants `ctrlKey`, `altKey`, `superKey` and `shiftKey` pair each stored flag with its Qt flag. `keypadKey` pairs 0 with `Qt::KeypadModifier`, because the stored form has no keypad flag and tells the keypad apart by key code. A set such as `ctrlKey | shiftKey` then supplies both halves of a row.

The obvious alternative is to keep only the stored flags in the row and call `qtModifiersForCarbon` to get the Qt side. I do not want that, because the input of the test would then come from the code that the test is meant to judge. If that function and its inverse shared a mistake, the two errors could cancel out and the rows would still pass. Spelled-out constants keep the expectations independent of the program. Short aliases for the Qt flags alone would shorten the rows, but would still leave two sets to keep in step.

Take the row for the exclamation mark. Today it feeds Ctrl, Shift and `Qt::Key_Exclam` to `globalShortcutFromQt` and expects key code 18 with modifiers `control | shift`, which is 4096 + 512 = 4608. The new row is `{ctrlKey | shiftKey, Qt::Key_Exclam, 18}`. The loop builds the reported combination from `modifiers.qt` and the key, and the expected shortcut from 18 and `modifiers.carbon`, which is again 4608. Input and expectation are the same values as before.

The keypad row for `Qt::Key_Asterisk` is the one worth checking closely, since its two sides differ on purpose. Today it reports Ctrl with `Qt::KeypadModifier` and expects `{67, control}`. With `ctrlKey | keypadKey`, the Qt member holds both flags, while the stored member is 4096 | 0, so the expectation is still key code 67 with 4096. The main-block asterisk keeps 28 with `control | shift`, so the contrast between the two rows survives. `Qt::Key_Enter` must stay without `keypadKey`, because that row exists to show that the key is found when the flag is missing.

In the key table, `modifiers` defaults to an empty pair, so the rows without a fourth value need no change and still yield `Qt::NoModifier`. The row for code 87 ends in `keypadKey` instead of `true`, and the loop passes `modifiers.qt` straight to the `QKeyCombination` constructor. That gives `Qt::KeypadModifier` with `Qt::Key_5`, exactly what the conditional gives today. I leave the expected stored modifiers in that loop as a literal 0, so that they are not derived from the row. The comment above `KeyCase` describes the bool, so it has to describe the new member instead.

The pairing now lives in five constants, so a wrong constant would affect several rows at once. That is easy to notice: if `ctrlKey` were paired with `Qt::AltModifier`, the Ctrl rows would expect 4096 and get 2048. The tests for the modifier translation probably write out the same mapping on their own, and I leave them alone so that they remain a separate statement of it.

No new behaviour needs pinning down, because this concerns only how the cases are written. What has to hold is that all eleven rows of the second table remain with their keys and codes, and that the trace still prints the reported combination through `QKeySequence`. The new operator is `constexpr` and relies only on the `|` of `int` and of `Qt::KeyboardModifiers`, so no further include is needed.

@@ -17,13 +17,31 @@
 constexpr int command = CarbonModifier::command;
 constexpr int shift = CarbonModifier::shift;
 
+// Modifiers in their stored form and in Qt's. Combining pairs with | joins both forms, so a case
+// names its modifiers once.
+struct ModifierPair {
+    int carbon;
+    Qt::KeyboardModifiers qt;
+
+    friend constexpr ModifierPair operator|(ModifierPair a, ModifierPair b) {
+        return {a.carbon | b.carbon, a.qt | b.qt};
+    }
+};
+
+constexpr ModifierPair ctrlKey{control, Qt::ControlModifier};
+constexpr ModifierPair altKey{option, Qt::AltModifier};
+constexpr ModifierPair superKey{command, Qt::MetaModifier};
+constexpr ModifierPair shiftKey{shift, Qt::ShiftModifier};
+// Qt's alone: the stored form has no keypad flag, its key codes tell the keypad apart.
+constexpr ModifierPair keypadKey{0, Qt::KeypadModifier};
+
 // One row of the key table: the stored key code, the Qt key it reads as, and the X11 keysym
-// grabbed for it; keypad marks rows whose Qt form carries Qt::KeypadModifier.
+// grabbed for it; modifiers is keypadKey on rows whose Qt form carries Qt::KeypadModifier.
 struct KeyCase {
     int carbonKeyCode;
     Qt::Key qtKey;
     quint32 keysym;
-    bool keypad = false;
+    ModifierPair modifiers = {};
 };
 
 // Each row is checked in three directions with no modifiers: stored code to Qt combination, Qt
@@ -59,15 +77,15 @@
         {122, Qt::Key_F1, XK_F1},
         {99, Qt::Key_F3, XK_F3},
         {111, Qt::Key_F12, XK_F12},
-        {87, Qt::Key_5, XK_KP_5, true},
-        {69, Qt::Key_Plus, XK_KP_Add, true},
-        {76, Qt::Key_Enter, XK_KP_Enter, true},
+        {87, Qt::Key_5, XK_KP_5, keypadKey},
+        {69, Qt::Key_Plus, XK_KP_Add, keypadKey},
+        {76, Qt::Key_Enter, XK_KP_Enter, keypadKey},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.carbonKeyCode);
         // Keypad rows are expected with Qt::KeypadModifier set, so {87, 0} must come back as
         // Keypad+5 and not as plain 5.
-        const QKeyCombination qt(c.keypad ? Qt::KeypadModifier : Qt::NoModifier, c.qtKey);
+        const QKeyCombination qt(c.modifiers.qt, c.qtKey);
         EXPECT_EQ(qtKeyCombination({c.carbonKeyCode, 0}), qt);
         EXPECT_EQ(globalShortcutFromQt(qt), (GlobalShortcut{c.carbonKeyCode, 0}));
         EXPECT_EQ(x11KeysymForCarbonKeyCode(c.carbonKeyCode), c.keysym);
@@ -78,27 +96,29 @@
 // 1 key, keeping the shift flag; Backtab, reported for Shift+Tab, maps to Tab's 48.
 TEST(GlobalShortcutKeys, ShiftedSymbolsAndReportedVariantsFindTheirKey) {
     struct Case {
-        QKeyCombination reported;
-        GlobalShortcut expected;
+        ModifierPair modifiers;
+        Qt::Key qtKey;
+        int carbonKeyCode;
     };
     const Case cases[] = {
-        {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Exclam, {18, control | shift}},
-        {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Question, {44, control | shift}},
-        {Qt::AltModifier | Qt::ShiftModifier | Qt::Key_AsciiTilde, {50, option | shift}},
-        {Qt::AltModifier | Qt::ShiftModifier | Qt::Key_Underscore, {27, option | shift}},
-        {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Backtab, {48, control | shift}},
+        {ctrlKey | shiftKey, Qt::Key_Exclam, 18},
+        {ctrlKey | shiftKey, Qt::Key_Question, 44},
+        {altKey | shiftKey, Qt::Key_AsciiTilde, 50},
+        {altKey | shiftKey, Qt::Key_Underscore, 27},
+        {ctrlKey | shiftKey, Qt::Key_Backtab, 48},
         // The same Qt key on the main block and on the keypad.
-        {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Plus, {24, control | shift}},
-        {Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus, {69, control}},
-        {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Asterisk, {28, control | shift}},
-        {Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Asterisk, {67, control}},
+        {ctrlKey | shiftKey, Qt::Key_Plus, 24},
+        {ctrlKey | keypadKey, Qt::Key_Plus, 69},
+        {ctrlKey | shiftKey, Qt::Key_Asterisk, 28},
+        {ctrlKey | keypadKey, Qt::Key_Asterisk, 67},
         // Keys that exist only on one of them are found without the keypad flag being right.
-        {Qt::ControlModifier | Qt::Key_Enter, {76, control}},
-        {Qt::MetaModifier | Qt::KeypadModifier | Qt::Key_Home, {115, command}},
+        {ctrlKey, Qt::Key_Enter, 76},
+        {superKey | keypadKey, Qt::Key_Home, 115},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.reported).toString().toStdString());
-        EXPECT_EQ(globalShortcutFromQt(c.reported), c.expected);
+        const QKeyCombination reported(c.modifiers.qt, c.qtKey);
+        SCOPED_TRACE(QKeySequence(reported).toString().toStdString());
+        EXPECT_EQ(globalShortcutFromQt(reported), (GlobalShortcut{c.carbonKeyCode, c.modifiers.carbon}));
     }
 }
 
